The checks in the two-desk note tests query the company database more than they need to. After both desks finish, a test asks for the head count, the history count, the stored amount and the amount held for K1 in separate statements, and on a server engine each one is a round trip. The delete case repeats a query although nothing has changed, and the two-process test loads the message catalogue for threads it does not start. Please cut this work without losing a check. The re-save and delete cases should also check the stored amount.

The time these tests take beyond the saves themselves goes into database work around the saves. The part this file controls is how results are read afterwards. `OneNumberIsEnteredOnce` runs four statements once both desks are done: a count of `MF_CHK`, a count of `TF_CHK`, the `AMT` of note N7, and the amount held for K1. The two-process test runs three of those four.

The loop over the re-save and delete cases has the same pattern. Each case reads the held amount, counts `MF_CHK`, and reads the held amount again at the end. In the re-save case the last read is needed, because the note is removed in between. In the delete case the block under `if (!c.remove)` is skipped, so the final `notesHeld("K1")` repeats the read made a few lines earlier, with nothing having changed the data.

On the file-based engine the cost is small, but the test company can also live on a PostgreSQL server, where each statement is a separate round trip. All four values are plain reads of committed data on the same connection, so they fit in one select with four scalar subqueries. I put that in a fixture helper, `stored`, which takes the note number and returns a small struct with `heads`, `rows`, `amt` and `held`.

I considered changing `count`, `amount` or `notesHeld` instead, but they belong to the shared fixtures and each answers one question for other tests as well. The saving comes from knowing that these tests want all four answers at the same moment, and that knowledge belongs here. I also considered folding the one-number test into the loop to save a company, but then a failure in one scenario would disturb the other, so the tests stay separate.

The column types need care. `MQuery` treats a computed column as a `Decimal` when it is numeric, and a subquery column may or may not carry the declared type of its source, depending on the engine. I therefore state the types with `setFieldType` before opening the query: integers for the two counts, decimals for the two amounts. The comparisons then do not depend on how an engine labels the result.

Missing rows are the next edge. A separate select for a deleted note returns no row, and the fixture's `amount` turns that into 0. A scalar subquery returns null in the same situation, so the helper maps null to `Decimal(0)` itself. `held` then means what `notesHeld` means, and `amt` is 0 when there is no such head.

The opposite edge is too many rows. PostgreSQL raises an error when a scalar subquery yields more than one row, whereas `amount` takes the first row. If a regression let N7 in twice, I want the test to report two heads rather than stop on an SQL error. `LIMIT 1` on both amount subqueries gives that, and both engines accept it.

Take the one-number test, where the first desk saves N7 for 100 and the second is refused with 15005 while trying 200. Under the present lines four statements give 1, 1, 100 and 100. Under the new lines one statement gives `heads` 1, `rows` 1, `amt` 100 and `held` 100, and the same four expectations are made on those fields, including the message that the refused note holds nothing.

Now take the delete case. The first desk changes N1 to 120 and the second deletes it, so after the desks three statements give 0, 0 and 0. With the helper, one statement fills `s`, and both the case's own expectations and the closing ones use it. In the re-save case `s` first holds one head with 130 stored and 130 held. After the removal it is read afresh and must show no head and nothing held, so that case goes from three statements to two.

Since `amt` arrives with the rest, the loop can also check it against `c.held`: 130 after the re-save and 0 after the delete. The loop currently checks the balance but not the amount on the note itself. The closing check gains `heads` equal to 0, which has to hold anyway because the next case types N1 again as a new note. The two-process test gains the history count of 1, as in the thread test, because the parent enters the same kind of note and the child is refused.

The remaining waste is in `SetUp`, which reads the message catalogue for every test. Its comment says this must happen before the threads start, and `atOnce` is the one place in this fixture that starts them. Moving the call to the top of `atOnce` keeps that order and spares the two-process test a read it has no use for. The loop calls `atOnce` twice, and the second call is probably answered from memory, since reading ahead for the threads would otherwise achieve nothing. The copy of the company record stays in `SetUp`, so the desks start from the same record as before.

What the tests pin down remains the behaviour of the two desks, not the number of statements. Asserting a statement count would need a counter that `MQuery` does not offer, and it would test the test. The points to confirm are that the three scenarios pass on both engines and that a deleted note reads as 0 rather than as a null that compares unequal.

@@ -37,11 +37,11 @@
 protected:
     void SetUp() override {
         NoteTest::SetUp();
-        LoadFormResourceStr(ctx(), "QENCA", 15005);  // the catalogue is read before the threads start
         record_ = ctx().record;
     }
     // Runs both desks' work with the prompter of the threads; the results of their saves.
     std::array<QString, 2> atOnce(const std::function<bool(NoteEntry&)>& first, const std::function<bool(NoteEntry&)>& second) {
+        LoadFormResourceStr(ctx(), "QENCA", 15005);  // the catalogue is read before the threads start
         DeskPrompter messages;
         setPrompter(&messages);
         std::array<QString, 2> results;
@@ -73,6 +73,38 @@
         e.head().setValue("AMT", D(amt).toVariant());
         return e.save();
     }
+    // What the company holds once the desks are done.
+    struct Stored {
+        int heads = 0;  // rows of MF_CHK
+        int rows = 0;   // rows of TF_CHK
+        Decimal amt;    // AMT of the note asked for, 0 when there is none
+        Decimal held;   // what notesHeld("K1") gives
+    };
+    // Reads it in one statement: on a server each statement is a round trip.
+    Stored stored(const char* no) {
+        MQuery q(ctx().orvDataName());
+        // LIMIT 1: a number entered twice shows in the count of heads, not as an error of the select.
+        q.setSql(Sql("SELECT (SELECT COUNT(*) FROM MF_CHK) AS HEADS, "
+                     "(SELECT COUNT(*) FROM TF_CHK) AS HIST, "
+                     "(SELECT AMT FROM MF_CHK WHERE CHK_NO = ? LIMIT 1) AS AMT, "
+                     "(SELECT AMTN_CHK FROM SARP WHERE ARP_ID = '1' AND CUS_NO = 'K1' "
+                     "AND YEARS = 2026 AND MONTHS = 3 LIMIT 1) AS HELD",
+                     {no}));
+        q.setFieldType("HEADS", FieldType::Integer);
+        q.setFieldType("HIST", FieldType::Integer);
+        q.setFieldType("AMT", FieldType::Decimal);
+        q.setFieldType("HELD", FieldType::Decimal);
+        q.open();
+        const auto amountOf = [&q](const char* field) {
+            return q.fieldByName(field).isNull() ? Decimal(0) : q.asDecimal(field);
+        };
+        Stored s;
+        s.heads = q.asInteger("HEADS");
+        s.rows = q.asInteger("HIST");
+        s.amt = amountOf("AMT");
+        s.held = amountOf("HELD");
+        return s;
+    }
     TCompanyRecord record_;
 };
 
@@ -81,10 +113,11 @@
                           [](NoteEntry& e) { return newNote(e, "N7", "200"); });
     EXPECT_EQ(r[0], "saved");
     EXPECT_EQ(r[1], "refused 15005") << messages().toStdString();
-    EXPECT_EQ(count("MF_CHK"), 1);
-    EXPECT_EQ(count("TF_CHK"), 1);
-    EXPECT_EQ(amount(Sql("SELECT AMT FROM MF_CHK WHERE CHK_NO = 'N7'")), D("100"));
-    EXPECT_EQ(notesHeld("K1"), D("100")) << "the refused note holds nothing";
+    const Stored s = stored("N7");
+    EXPECT_EQ(s.heads, 1);
+    EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.amt, D("100"));
+    EXPECT_EQ(s.held, D("100")) << "the refused note holds nothing";
 }
 
 TEST_F(NoteDesksTest, TwoDesksChangingOneNoteTakeBackWhatIsStored) {
@@ -106,14 +139,19 @@
                               });
         EXPECT_EQ(r[0], "saved");
         EXPECT_EQ(r[1], "saved") << messages().toStdString();
-        EXPECT_EQ(notesHeld("K1"), D(c.held));
-        EXPECT_EQ(count("MF_CHK"), c.remove ? 0 : 1);
+        Stored s = stored("N1");
+        EXPECT_EQ(s.heads, c.remove ? 0 : 1);
+        EXPECT_EQ(s.amt, D(c.held));
+        EXPECT_EQ(s.held, D(c.held));
         if (!c.remove) {
             ASSERT_TRUE(entry("0").showNote("N1"));
             prompts_.answers = {mrYes};
             ASSERT_TRUE(entry("0").remove()) << messages().toStdString();
+            s = stored("N1");
         }
-        EXPECT_EQ(notesHeld("K1"), D("0"));
+        // Either way the note is gone now and holds nothing.
+        EXPECT_EQ(s.heads, 0);
+        EXPECT_EQ(s.held, D("0"));
     }
 }
 
@@ -123,9 +161,11 @@
     const QString result = RunDeskChild(company(), "NoteDeskChild.SavesWhenTold", "N7",
                                         [&] { EXPECT_TRUE(newNote(entry("0"), "N7", "100")) << messages().toStdString(); });
     EXPECT_EQ(result, "refused 15005");
-    EXPECT_EQ(count("MF_CHK"), 1);
-    EXPECT_EQ(amount(Sql("SELECT AMT FROM MF_CHK WHERE CHK_NO = 'N7'")), D("100"));
-    EXPECT_EQ(notesHeld("K1"), D("100"));
+    const Stored s = stored("N7");
+    EXPECT_EQ(s.heads, 1);
+    EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.amt, D("100"));
+    EXPECT_EQ(s.held, D("100"));
 }
 
 // The other process of the test above; skipped when the test program runs by itself.
